When an undo or redo is refused because something it needs is gone, the message gives only the first missing record. If a booking's guest and its agent are both gone, only the guest is named. An entry covering several bookings stops at the first booking with a problem. The refused entry is dropped from the history, so this message is all the user gets. The refusal should give the missing bookings and records together, without repeating the same sentence. It should stay readable by counting the rest when there are very many. Refusals with a single reason must keep today's wording.

Among the checks that can refuse a replay, two can meet several missing things at once. goneReferenceNoLock looks at five references of a booking: guest, agent, package, group and label. The checking loop in replaySeveralNoLock goes through the targets of an entry that covers several bookings. Both are written as a chain of early returns, so the first problem found becomes the whole answer, and whatever else is missing goes unmentioned.

For an ordinary validation that would be a small annoyance, because the user would repair one thing, try again and see the next. Here there is no second try. BookingUndoResult is documented to report an entry that cannot be applied any more and that is dropped from the history at the same time. The message is therefore the last information about that step, and an incomplete message leaves the user to find the rest by hand.

Take a single booking whose restored state has guest_id 7 and agent_id 3, while the stored booking holds neither and both records are gone. Today the guest test fires first and the function returns "Den Gast #7 gibt es nicht mehr.". The agent is never looked up. With the new code both tests run, and the result is "Den Gast #7 gibt es nicht mehr. Den Vermittler #3 gibt es nicht mehr.".

An entry for several bookings loses more. Suppose booking 4 is gone and booking 9 would get back guest 7, who is gone as well. The loop returns "Die Buchung #4 gibt es nicht mehr." and never reaches booking 9. In the new form the loop notes the sentence for booking 4, continues with booking 9, and the answer holds both sentences in that order.

The natural shape is to collect the sentences in a QStringList and join them at the end. The five tests move into a free function goneReferences in the anonymous namespace, which takes the ModelData, the booking to restore and the stored booking. goneReferenceNoLock keeps its declared signature and returns the joined text, so its use for a single booking needs no other handling and the header stays as it is.

I considered having the loop in replaySeveralNoLock call goneReferenceNoLock and append each returned text. That would lose the boundaries between sentences. Two bookings that miss the same guest, one of them also missing an agent, would give two different strings that both contain the guest sentence, and removing duplicates would no longer work. Working on the list keeps every sentence a separate element until the end.

Duplicates are a normal case here. The bookings of one group may well share a guest or an agent, so one missing record can turn up for each of them. A sentence such as "Den Gast #7 gibt es nicht mehr." does not name the booking, so repeating it three times would tell the user nothing new. QStringList::removeDuplicates keeps the first occurrence and the order, which is what I want.

The length needs a bound as well, since a group can have many bookings and each could miss something different. I set the limit at six sentences. A single booking can produce at most five, one for each reference checked, so its answer is always complete. Above six, the text names the first five and then counts the others.

Replacing the sixth sentence by the count, instead of adding the count after it, has a useful effect on the wording. Six reasons are all written out. Seven give five sentences followed by "Es gibt 2 weitere Gründe.". The count is therefore never 1, and the German plural is always correct without a separate singular text.

The rule about which references count must not change. A reference is checked only when its id is above zero and the stored booking does not already hold the same id. If there is no stored booking, any id above zero is checked. I keep the lambda brought with exactly this condition and the same order of the five tests, so the first sentence of any refusal is the one that is given today.

In the loop, a missing booking must end the work on that target, because the following lines read current->group_id. The early return took care of that, and a continue now does the same. It is also the right answer in substance: when the booking itself is gone, it does not matter whether its agent still exists. The exception for groups that the entry itself brings back stays in place, so such a group is not reported as missing.

The guarantee that a refusal leaves the model untouched also has to hold. The loop only reads, and the collected reasons are tested directly after it, before the part that puts groups and bookings back. One reason is enough to refuse the whole entry, as it is now. The only difference is that the loop looks at the remaining bookings first, which is a handful of extra look-ups on a path that ends in a refusal.

For callers the result keeps its form: one string, empty on success. With a single reason, joining a list of one element gives exactly the sentence used today. Only code that compares the full message in a case with several missing records would notice a difference, and that difference is the purpose of the change. The sentence with the count is a new text, so it probably appears in German until a translation is supplied.

A test should pin down four things. A restore with guest and agent both gone names both, guest first. An entry for two bookings, with the first gone and the second missing its guest, names both and leaves the model as it was. Two bookings missing the same guest give the sentence once. Finally, seven distinct reasons give five sentences and a count of 2, while six are written out in full.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QReadLocker>
+#include <QStringList>
 #include <QWriteLocker>
 
 #include <algorithm>
@@ -91,6 +92,56 @@
     if (!undoing && entry.action == BookingUndoEntry::Deleted)
         return entry.before.id;
     return 0;
+}
+
+// The most sentences a refusal is made of. One booking has five references that can be gone, so
+// the answer for a single booking always names all of them.
+constexpr qsizetype MaxReasons = 6;
+
+// Joins the reasons of a refusal to one text, in the order they were found; empty when there are
+// none. A single reason comes back unchanged.
+QString reasonText(QStringList reasons)
+{
+    // Bookings of one group often point to the same guest or agent. The sentence does not name the
+    // booking, so saying it once is enough.
+    reasons.removeDuplicates();
+    if (reasons.size() > MaxReasons) {
+        // The count takes the place of the last sentence instead of following it. It therefore
+        // stands for at least two reasons, and the plural is always right: seven reasons give five
+        // sentences and a count of 2.
+        const qsizetype named = MaxReasons - 1;
+        const int rest = int(reasons.size() - named);
+        reasons = reasons.mid(0, named);
+        reasons << text("Es gibt %1 weitere Gründe.").arg(rest);
+    }
+    return reasons.join(QLatin1Char(' '));
+}
+
+// One sentence for each record that is gone and that storing `restored` over `current` (null:
+// nothing stored) would point at again.
+QStringList goneReferences(const ModelData &data, const Booking &restored, const Booking *current)
+{
+    // Only what the replay would bring back counts: a reference the
+    // stored booking holds already is not made worse by it. Rooms are
+    // never removed (only set inactive), so they need no check.
+    const auto brought = [current](int Booking::*field, int id) {
+        // Zero means no reference. If the entry has guest 7 and the stored booking has guest 7
+        // too, nothing is looked up; if the stored booking has guest 9, or there is none, guest 7
+        // must still exist.
+        return id > 0 && (!current || current->*field != id);
+    };
+    QStringList reasons;
+    if (brought(&Booking::guest_id, restored.guest_id) && !hasRecord(data.guests, restored.guest_id))
+        reasons << text("Den Gast #%1 gibt es nicht mehr.").arg(restored.guest_id);
+    if (brought(&Booking::agent_id, restored.agent_id) && !hasRecord(data.agents, restored.agent_id))
+        reasons << text("Den Vermittler #%1 gibt es nicht mehr.").arg(restored.agent_id);
+    if (brought(&Booking::package_id, restored.package_id) && !hasRecord(data.packages, restored.package_id))
+        reasons << text("Das Paket #%1 gibt es nicht mehr.").arg(restored.package_id);
+    if (brought(&Booking::group_id, restored.group_id) && !hasRecord(data.booking_groups, restored.group_id))
+        reasons << text("Die Buchungsgruppe #%1 gibt es nicht mehr.").arg(restored.group_id);
+    if (brought(&Booking::label_id, restored.label_id) && !hasRecord(data.booking_labels, restored.label_id))
+        reasons << text("Die Beschriftung #%1 gibt es nicht mehr.").arg(restored.label_id);
+    return reasons;
 }
 
 } // namespace
@@ -209,6 +260,8 @@
         return text("Die Buchung #%1 ist bereits vorhanden.").arg(target.id);
     if (!restoring && !current)
         return text("Die Buchung #%1 gibt es nicht mehr.").arg(target.id);
+    // Names all missing records at once: a refused entry leaves the history, so there is no second
+    // try that could name the next one.
     const QString gone = goneReferenceNoLock(target, current);
     if (!gone.isEmpty())
         return gone;
@@ -238,7 +291,9 @@
 }
 
 // Works in two passes: the first checks all bookings, the second writes. If the third of five
-// bookings is gone, the first two have not been touched. Expects the write lock to be held.
+// bookings is gone, the first two have not been touched. The first pass does not stop at a problem
+// but looks at the remaining bookings too, so that the refusal tells what is missing for all of
+// them. Expects the write lock to be held.
 QString BookingService::replaySeveralNoLock(const BookingUndoEntry &entry, bool undoing, ChangeNotice &notice)
 {
     const QList<Booking> &targets = undoing ? entry.severalBefore : entry.severalAfter;
@@ -254,20 +309,27 @@
             return state.id == groupId && wanted(state).has_value();
         });
     };
+    QStringList reasons;
     for (const Booking &target : targets) {
         const Booking *current = bookingRepo().bookingById(target.id);
-        if (!current)
-            return text("Die Buchung #%1 gibt es nicht mehr.").arg(target.id);
+        if (!current) {
+            // What a booking pointed to does not matter once the booking itself is gone.
+            reasons << text("Die Buchung #%1 gibt es nicht mehr.").arg(target.id);
+            continue;
+        }
         Booking checked = target;
         // Takes the group out of the check by using the stored booking's own group id. Example:
         // the action dissolved group 5 and the booking now has group 0. On undo the target says 5,
         // which is not in the model yet, but the check sees 0 and passes.
         if (broughtBack(target.group_id))
             checked.group_id = current->group_id;
-        const QString gone = goneReferenceNoLock(checked, current);
-        if (!gone.isEmpty())
-            return gone;
-    }
+        // Kept as single sentences until the end, so that one found for two bookings can be
+        // recognised as the same.
+        reasons << goneReferences(d(), checked, current);
+    }
+    // One reason is enough to refuse the whole entry; nothing has been written yet.
+    if (!reasons.isEmpty())
+        return reasonText(reasons);
 
     // The groups the bookings go back to are there before them; their
     // records are set once more afterwards, over the dates the bookings
@@ -302,27 +364,8 @@
 
 QString BookingService::goneReferenceNoLock(const Booking &restored, const Booking *current) const
 {
-    // Only what the replay would bring back counts: a reference the
-    // stored booking holds already is not made worse by it. Rooms are
-    // never removed (only set inactive), so they need no check.
-    auto brought = [current](int Booking::*field, int id) {
-        // Zero means no reference. If the entry has guest 7 and the stored booking has guest 7
-        // too, nothing is looked up; if the stored booking has guest 9, or there is none, guest 7
-        // must still exist. The first missing record in the order below gives the message.
-        return id > 0 && (!current || current->*field != id);
-    };
-    const ModelData &data = d();
-    if (brought(&Booking::guest_id, restored.guest_id) && !hasRecord(data.guests, restored.guest_id))
-        return text("Den Gast #%1 gibt es nicht mehr.").arg(restored.guest_id);
-    if (brought(&Booking::agent_id, restored.agent_id) && !hasRecord(data.agents, restored.agent_id))
-        return text("Den Vermittler #%1 gibt es nicht mehr.").arg(restored.agent_id);
-    if (brought(&Booking::package_id, restored.package_id) && !hasRecord(data.packages, restored.package_id))
-        return text("Das Paket #%1 gibt es nicht mehr.").arg(restored.package_id);
-    if (brought(&Booking::group_id, restored.group_id) && !hasRecord(data.booking_groups, restored.group_id))
-        return text("Die Buchungsgruppe #%1 gibt es nicht mehr.").arg(restored.group_id);
-    if (brought(&Booking::label_id, restored.label_id) && !hasRecord(data.booking_labels, restored.label_id))
-        return text("Die Beschriftung #%1 gibt es nicht mehr.").arg(restored.label_id);
-    return QString();
+    // Without a missing record the list is empty, and so is the text.
+    return reasonText(goneReferences(d(), restored, current));
 }
 
 // Payments, services and further guests are copied whole, because the records go with the booking.
